The code that encodes lyric lines and the code that decodes them each spell out the layout of a record for themselves. The offset of the text is a bare 4 on both sides, the 255-byte text limit is derived in two different ways, and the size of a file with a given number of lines is calculated twice. A change to one side could silently break the other. Describe the record layout once, so that writing and reading share it. The encoded bytes, the decoded lines and the public functions must stay exactly as they are.

The exchange layout is simple: a count, then fixed-size records that hold a start second and a NUL-terminated text. The encoder and the decoder both know this layout, but each expresses it in its own terms. The encoder writes the start second at `record` and copies the text to `record + 4`. The decoder reads the text from `record + 4` as well, and `kTextField` subtracts yet another literal 4 from `kLyricRecordBytes`. These three fours all mean the width of the start second, but nothing in the code says so.

The text limit is the more awkward part. The encoder cuts at `kLyricTextMax`, which is 255. The decoder instead builds a view of `kTextField - 1` bytes, which is 260 - 4 - 1 and so also 255. The two agree only because the header's constants happen to fit together, and no check states that they must. If somebody changed one of these constants, the encoder and the decoder could disagree about the longest text without any complaint from the compiler.

The rule that a text ends at its first NUL is also written twice. The encoder takes the minimum of three values: the position of the NUL, the text's size and `kLyricTextMax`. The decoder narrows the view first and then calls `substr` with the result of `find`. Both are correct, yet a reader has to work through both expressions to see that they apply one rule. The `text.size()` in the encoder's minimum is not needed either, because `substr` already limits its count to what the view holds.

I want one function per direction for a record, `putRecord` and `getRecord`, placed next to each other beside the little-endian helpers. The two loops then only step from record to record. Both functions get the text through a shared `recordText`, which cuts a view at its first NUL or at `kLyricTextMax` bytes, whichever comes first. A named `kSecondBytes` replaces the literal offsets, and `kTextField` is no longer needed.

Since the decoder will now rely on `kLyricTextMax` to bound its read inside a record, the relation between the constants has to be guaranteed. A `static_assert` that `kSecondBytes + kLyricTextMax + 1` equals `kLyricRecordBytes` does that at compile time: 4 + 255 + 1 is 260. I considered keeping `kTextField` and merely naming the 4, but that would leave two derivations of the same limit. A packed struct copied with `memcpy` would be another option, but it would bring in the host's byte order, which `putLe32` and `getLe32` avoid.

The buffer size is the remaining duplicate. The encoder allocates `kCountBytes + lines.size() * kLyricRecordBytes`, and `readLyricExchangeFile` allocates the same expression with `kLyricMaxLines` in place of the line count. A small `exchangeBytes` function covers both. For two lines it gives 524 bytes, and for the 512 lines of `kLyricMaxLines` it gives 133124 bytes, which are the values the present expressions give.

Take a line with start second 0 and a text of 300 `z` characters. Today `find` returns `npos`, so the minimum of `npos`, 300 and 255 is 255, and 255 bytes are copied after the start second. With `recordText` the minimum of `npos` and 255 is again 255. For the three-byte text `a`, NUL, `b`, both forms give 1, so only `a` is stored. For the text `ab`, the minimum in `recordText` is 255, and `substr` reduces it to the two bytes that exist.

On the decoding side, a record whose start second is stored as 0xFFFFFFFF becomes -1 after the cast to `std::int32_t`, and the clamp turns it into 0. `getRecord` keeps that cast and clamp, together with the comment that explains them. If all 256 bytes after the start second are `x`, the present view covers 255 of them, finds no NUL and yields 255 characters. The new code passes a view of `kLyricTextMax` bytes to `recordText` and gets the same 255 characters, so the last byte of the record is still ignored.

One precondition deserves a comment. `putRecord` writes only the start second and the text's own bytes, so the terminator and padding depend on the record being zero-filled beforehand. The encoder's buffer is created with zeros, so this holds just as it does for the present loop. The buffer must still be zero-filled for the encoder, so I keep the explicit 0 in that constructor call.

No caller has to change, because the new functions live in the unnamed namespace and the public signatures stay the same. The existing tests already encode an overlong text and one with an embedded NUL, and they compare decoded lines with the originals after a round trip. Those are the cases to pin down here, along with a negative stored second and a text field with no NUL at all. The lyrics module only calls `writeLyricExchangeFile`, so it gets the same bytes on disk as before.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kCountBytes = 4;
-constexpr std::size_t kTextField = kLyricRecordBytes - 4;
+constexpr std::size_t kSecondBytes = 4;
+// A record is the start second, the longest text and its terminator, with nothing left over;
+// putRecord and getRecord rely on this to stay inside it.
+static_assert(kSecondBytes + kLyricTextMax + 1 == kLyricRecordBytes);
 
 void putLe32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
@@ -30,6 +33,36 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// The size of an exchange file that holds lineCount records.
+constexpr std::size_t exchangeBytes(std::size_t lineCount) {
+  return kCountBytes + lineCount * kLyricRecordBytes;
+}
+
+// The part of a text that a record can hold: up to the first NUL, at most kLyricTextMax bytes.
+std::string_view recordText(std::string_view text) {
+  // When the text has no NUL, find returns npos and loses the min; substr itself stops at the end
+  // of a shorter text.
+  return text.substr(0, std::min(text.find('\0'), kLyricTextMax));
+}
+
+// Writes one line into a zero-filled record; the terminator and padding are the zeros left there.
+void putRecord(std::uint8_t* record, const LyricLine& line) {
+  putLe32(record, static_cast<std::uint32_t>(line.startSecond));
+  std::string_view text = recordText(line.text);
+  std::copy(text.begin(), text.end(), record + kSecondBytes);
+}
+
+// Reads one complete record; its last byte is the terminator's place and is never taken as text.
+LyricLine getRecord(const std::uint8_t* record) {
+  LyricLine line;
+  // The start second is stored unsigned, so 0xFFFFFFFF reads as -1 and clamps to 0.
+  auto second = static_cast<std::int32_t>(getLe32(record));
+  line.startSecond = std::clamp<std::int32_t>(second, 0, kLyricMaxStartSecond);
+  const char* text = reinterpret_cast<const char*>(record + kSecondBytes);
+  line.text = std::string(recordText(std::string_view(text, kLyricTextMax)));
+  return line;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -40,16 +73,11 @@
 std::vector<std::uint8_t> encodeLyricExchange(const std::vector<LyricLine>& lines) {
   // Zero-filled, so each text's terminator and padding need no writes; the count field holds
   // lines.size() even beyond kLyricMaxLines.
-  std::vector<std::uint8_t> out(kCountBytes + lines.size() * kLyricRecordBytes, 0);
+  std::vector<std::uint8_t> out(exchangeBytes(lines.size()), 0);
   putLe32(out.data(), static_cast<std::uint32_t>(lines.size()));
   std::uint8_t* record = out.data() + kCountBytes;
   for (const LyricLine& line : lines) {
-    putLe32(record, static_cast<std::uint32_t>(line.startSecond));
-    std::string_view text = line.text;
-    // When the text has no NUL, find returns npos and loses the min, so the text is cut only at
-    // kLyricTextMax.
-    text = text.substr(0, std::min({text.find('\0'), text.size(), kLyricTextMax}));
-    std::copy(text.begin(), text.end(), record + 4);
+    putRecord(record, line);
     record += kLyricRecordBytes;
   }
   return out;
@@ -68,12 +96,7 @@
   std::vector<LyricLine> lines(n);
   const std::uint8_t* record = bytes.data() + kCountBytes;
   for (LyricLine& line : lines) {
-    auto second = static_cast<std::int32_t>(getLe32(record));
-    // The start second is stored unsigned, so 0xFFFFFFFF reads as -1 and clamps to 0.
-    line.startSecond = std::clamp<std::int32_t>(second, 0, kLyricMaxStartSecond);
-    const char* text = reinterpret_cast<const char*>(record + 4);
-    std::string_view field(text, kTextField - 1);  // the last byte is the terminator's place
-    line.text = std::string(field.substr(0, field.find('\0')));
+    line = getRecord(record);
     record += kLyricRecordBytes;
   }
   return lines;
@@ -100,7 +123,7 @@
   if (!f) return {};
   // Bytes past the largest decodable size are never read; a longer file decodes as if it were cut
   // there.
-  std::vector<std::uint8_t> bytes(kCountBytes + kLyricMaxLines * kLyricRecordBytes);
+  std::vector<std::uint8_t> bytes(exchangeBytes(kLyricMaxLines));
   std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
   bytes.resize(got);
   return decodeLyricExchange(bytes);
